The settings file gives the right result only when its lines stand in one particular order. If a player edits "@config" by hand or sorts it, and "stability" ends up below a handling setting such as "leveling", the Stability preset overwrites the player's own value. In the same way, a "bike" line below "bike_texture" puts the graphics back to "default". Nothing tells the player, and the next save makes the loss permanent. Loading should keep the values written in the file wherever the "stability" and "bike" lines stand. A file the game saved itself must load as it does today.

load_config splits each line at its '=' and hands it to settings_apply at once, so settings take effect strictly in the order of the file. For most keys that is harmless, because each one changes only its own record. Two keys are different. An accepted "stability" value also calls apply_stability_preset, which overwrites the handling sliders, and "bike" calls settings_rebuild_bike_graphics, which returns the graphics choice to "default".

The comments already admit the dependency. One says that individually adjusted values win because the file lists "stability" before them, and another says that "bike_texture" has to come after "bike" in the file. The one above settings_text warns that moving either key below the settings it changes would lose those settings on the next load. That holds as long as the game is the file's only author. But "@config" is plain key=value text that a player can open, rearrange or sort, and alphabetical order alone puts "leveling" above "stability".

Take a file with "leveling=35" followed by "stability=50". Under the present lines the Leveling slider becomes 35, then the Stability line applies the preset for 50 and Leveling ends at the preset's value. With the change, "stability=50" is applied first and "leveling=35" second, so Leveling ends at 35 while the handling sliders the file does not mention keep what the preset gave them.

The bike case has the same shape. With "bike_texture=factory" above "bike=kx250f", the graphics name is looked up while the previous bike's list is still in place, and the bike line then resets the choice to "default". Afterwards the bike is settled first, so "factory" is looked up in the new bike's list and selected if that list has it. If it does not, the choice stays at "default", which is the sensible result for a name that belongs to another bike.

My approach is to have load_config collect the split lines while it reads and apply them once the stream is closed, in two rounds. The first round takes only "stability" and "bike", the second takes everything else. Neither of these two settings changes the other, so they need no order between themselves. Within each round the file order is kept, so when a key is repeated, the last usable line still decides.

I considered putting the ordering into settings_apply, for instance by making it remember which sliders were set individually. That would be wrong for its direct callers: setting Stability on its own is supposed to move the handling sliders, whatever was set before. The order problem belongs to reading a whole file, so the remedy belongs in load_config, and settings_apply keeps its behaviour and its return values. Reading the file twice would avoid holding the lines in memory, but it would mean repeating the handling of over-long lines or opening the stream a second time. A vector of short strings is simpler, and a settings file is small.

Files written by the game should load exactly as before. They already place "stability" and "bike" above the settings they change, and bringing those two forward past unrelated keys alters nothing, because unrelated keys neither read nor write the same records. I leave the written order alone: it is the stored layout, and it still makes sense when the lines are applied simply from top to bottom.

Some edge cases deserve a thought. A line such as "stability=abc" is still passed to settings_apply, where slider_set refuses it and no preset is applied, so its position makes no difference. With "stability=20", "leveling=35" and "stability=80", the present code ends with Leveling from the preset for 80. The new code ends with Stability at 80, Leveling at 35 and the other handling sliders from the preset for 80. That is a visible difference for such a file, and it is the behaviour being asked for. Unknown keys are still passed on with their result ignored, so they do not stop the rest of the file from loading.

Several comments become false and have to change too: the summary at the top of the file, the notes beside the bike and Stability cases in settings_apply, and the ones above load_config and settings_text. They should say that load_config provides the order, while anyone who calls settings_apply directly still has to take care of it.

A test should write a file with "leveling=35" above "stability=50" and expect 35 in the Leveling slider, then swap the two lines and expect the same. A second test needs a skin for the chosen bike, with "bike_texture" above "bike", and should expect that skin to be selected. It is also worth pinning that saving, loading and saving again gives identical text, and that applying "stability" directly after "leveling" through settings_apply still overwrites the slider.

@@ -5,14 +5,15 @@
  * bindings handled beside it. settings_reset must come first, since it creates the widgets and
  * connects the skin lists to their choices. The option lists for skins and video modes should be
  * in place before load_config, because choices are stored by option name and matched against the
- * current list. The order of the table matters too: Stability and Bike change other settings when
- * applied, so they are written ahead of the settings they change.
+ * current list. Stability and Bike change other settings when applied, so load_config applies
+ * their lines before all the others, wherever they stand in the file.
  */
 #include "shell/settings.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "resources/data_stream.h"
 #include "resources/detail.h"
@@ -257,6 +258,30 @@
     return c->options && c->index >= 0 && c->index < c->count ? c->options[c->index] : "";
 }
 
+// One line of the settings file, split at its first '='.
+struct config_entry {
+    std::string key;
+    std::string value;
+};
+
+// Stability sets the handling sliders of the preset table and Bike resets the Bike Graphics
+// choice. Neither changes the other, so the two need no order between them.
+bool changes_other_settings(const std::string& key) {
+    return key == "stability" || key == "bike";
+}
+
+// Applies either the entries that change other settings or all the rest, in file order, so the
+// last usable line of a repeated key decides.
+void apply_config_entries(const std::vector<config_entry>& entries, bool changing_others) {
+    for (const config_entry& entry : entries) {
+        if (changes_other_settings(entry.key) != changing_others)
+            continue;
+        // The result is ignored, so an unknown key does not stop the rest of the file from
+        // loading.
+        settings_apply(entry.key.c_str(), entry.value.c_str());
+    }
+}
+
 }  // namespace
 
 // Puts every setting back to its default. The skin choices offer only "default" afterwards, until
@@ -464,18 +489,18 @@
                         name = pair[1];
                 choice_set(&s.bike, name);
                 // The rebuild reads the bike's index for its prefix, so it must follow the choice.
-                // It also returns the graphics to "default"; the "bike_texture" line therefore has
-                // to come after "bike" in the file, so that its name is looked up in the new
-                // bike's list.
+                // It also returns the graphics to "default"; "bike_texture" therefore has to be
+                // applied after "bike", so that its name is looked up in the new bike's list.
+                // load_config sees to that for a file.
                 settings_rebuild_bike_graphics();
             } else {
                 choice_set(static_cast<widget_choice*>(e.record), value);
             }
             break;
         case kind_slider:
-            // A new Stability overwrites all the handling sliders in the preset table. The file
-            // lists "stability" before them, so individually adjusted values are read later and
-            // win. The fraction is cut off, so 50.9 uses the preset for 50.
+            // A new Stability overwrites all the handling sliders in the preset table. load_config
+            // applies "stability" before them, so individually adjusted values in the file win.
+            // The fraction is cut off, so 50.9 uses the preset for 50.
             if (slider_set(static_cast<widget_slider*>(e.record), value) && e.record == &s.stability)
                 apply_stability_preset(int(s.stability.value));
             break;
@@ -490,12 +515,15 @@
     return 0;
 }
 
-// Applies the file line by line over the current settings. Without a file, or for keys the file
-// lacks, the values already set stay.
+// Reads the file line by line and then applies it over the current settings, "stability" and
+// "bike" first, so that a file edited or sorted by hand keeps the values it gives to the settings
+// these two change. Without a file, or for keys the file lacks, the values already set stay,
+// unless one of these two changes them.
 void load_config() {
     data_stream* stream = data_open("@config", "r");
     if (!stream)
         return;
+    std::vector<config_entry> entries;
     char line[1024];
     bool dropping = false;  // inside the rest of an over-long line
     while (data_gets(stream, line, sizeof line)) {
@@ -528,16 +556,16 @@
         // kept as part of the value.
         while (length > 0 && (value[length - 1] == '\n' || value[length - 1] == '\r'))
             value[--length] = 0;
-        // The result is ignored, so an unknown key does not stop the rest of the file from
-        // loading.
-        settings_apply(line, value);
+        entries.push_back({line, value});
     }
     data_close(stream);
-}
-
-// Builds the whole file in memory in table order, which is also the order load_config applies it
-// in. Moving "stability" or "bike" below the settings they change would lose those settings on the
-// next load.
+    apply_config_entries(entries, true);
+    apply_config_entries(entries, false);
+}
+
+// Builds the whole file in memory in table order. load_config applies "stability" and "bike" first
+// in any case, but the table keeps them above the settings they change, so that applying the lines
+// simply from top to bottom gives the same result.
 std::string settings_text() {
     std::string text;
     for (const setting_entry& e : setting_table) {
